When the kill tests cannot start tessaly-cli because the system refuses a pipe or a new process, they carry on with unusable descriptors or a process id of -1. Such a start should fail the test at once with the system's reason, so that SIGKILL is never aimed at unrelated processes.

StartCli checks neither pipe nor fork well enough to stop. A failing pipe is only recorded through EXPECT_EQ, so the function goes on to fork while in still holds indeterminate values. A failing fork is not noticed: pid is compared with 0 alone, so -1 takes the parent's path and is probably returned as if it were a child. The tests signal the id they get with SIGKILL, and for kill an id of -1 means every process the user may signal, including the test runner and the user's session.

I want the failure to stop inside StartCli, because that is where the invalid id arises. Guarding the places that call kill would repeat the same check and still leave the indeterminate descriptors. An ASSERT macro does not fit, since StartCli returns a pid_t and fatal assertions need a void function. An exception does fit: GoogleTest reports it as a failure of the running test by default, and none of the code after the call runs. std::system_error carries the error number and its text, so the report gives the reason.

Take a fork that fails with EAGAIN. Today pid is -1, the test pid == 0 is false, and execution continues past the child's branch. With the change, pid < 0 holds and a std::system_error with EAGAIN is thrown. For a pipe that fails with EMFILE, today's code records an expectation failure and still forks; afterwards it throws before the fork.

After a failed fork both pipe ends are open, so they have to be closed before the throw. close may overwrite errno, so I save its value first. A successful start follows the same path as before. A dedicated test would have to exhaust a resource limit, for example by lowering RLIMIT_NOFILE until pipe fails, and should pin down that the exception arrives and no id is returned. I leave that out because such limits depend on the machine and on the user's privileges.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "groupsim/SimData.h"
 #include "groupsim/SimPages.h"
@@ -100,11 +102,20 @@
     }
 
     // Starts tessaly-cli with the password on standard input; its output goes to a log file.
+    // Throws (and so fails the test) when there is no pipe or no process for it: the tests send
+    // SIGKILL to the id returned, and -1 would mean every process the user may signal.
     pid_t StartCli(const std::vector<std::string>& args) {
         int in[2];
-        EXPECT_EQ(::pipe(in), 0);
+        if (::pipe(in) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for tessaly-cli");
         const std::string log = Dir() + "cli.log";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;  // before close can change it
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::system_error(error, std::generic_category(), "no process for tessaly-cli");
+        }
         if (pid == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(in[0], 0);
